When `ModeLine::compute` gets an empty port, every caption that names the port comes out broken. Keyed sound-card mode ends in "Tastung: " with nothing behind it, and the box modes show stray commas or blanks before the baud rate. The operator sees a garbled line instead of learning that no port is chosen. For an empty port, these captions should read as complete German text that says no port is selected, with the evaluator on or off. Captions for a non-empty port must stay exactly as they are, and so must the indicator colours and the hiding of the evaluator window.

`compute` builds the captions of modes 1 to 3 by concatenating fixed German fragments with the port, which it reads through the alias `p`. Nothing in those expressions asks whether `p` holds any text. The punctuation around the port belongs to the fixed fragments, so it stays in the caption even when the port contributes nothing. That is the whole cause of the problem.

The header describes the port as "COM" plus a digit, and for such a value the captions are fine. An empty string is outside that description, but the `QString` parameter accepts it. It probably arises when no transmit port has been configured yet, although where the main window gets its value still has to be checked. The caption is meant to tell the operator which port is in use, so it should also be able to say that there is none.

Mode 1 with the evaluator on shows the simplest case. With "COM2" the caption is " Auswerter und Geber über Soundkarte. Tastung: COM2", and that must not change. With an empty port it is currently " Auswerter und Geber über Soundkarte. Tastung: ", which stops after the colon. I want it to become " Auswerter und Geber über Soundkarte. Tastung: kein Port gewählt". The variant with the evaluator off ends in the same "Tastung: " and gets the same words.

The box modes are worse, because the port sits in the middle of the text. In mode 2 on the slow line with the evaluator on, an empty port leaves ", , 4800 Baud, Geber an " after the box name, so the port is missing twice. The new text after the box name is " (kein Port gewählt), 4800 Baud, Geber ohne Port". For "COM1" the same place still reads ", COM1, 4800 Baud, Geber an COM1", which matches the example already given in the comment there.

The obvious shortcut is to let `p` hold "kein Port gewählt" whenever the port is empty and leave the captions alone. That works for mode 1, where the port follows a colon. In mode 2 with the evaluator on, however, it would produce "Geber an kein Port gewählt", which is not correct German, and it would repeat the remark in one line. In mode 3 with the evaluator on, it would put the remark behind two blanks, as if it were a port name. The replacement therefore has to depend on the position of the port in the caption, and a single substituted string cannot do that.

I prefer three small helpers in an anonymous namespace, one for each way the captions use the port. `portText` returns the port or the remark and serves mode 1. `boxLine` joins the box, the port and the line rate up to the word "Baud", and puts the remark in parentheses behind the box when the port is empty. `encoderAtPort` supplies the last part of the mode 2 caption with the evaluator on. Testing for the empty port inside each switch branch would also work, but it would double six caption expressions and make it easy for the two wordings to drift apart.

The separator needs care. Mode 3 with the evaluator on deliberately puts two blanks and no comma between the box and the port, and its comment says that operators know the line that way. The other three box captions use a comma and a blank. `boxLine` therefore takes the separator as an argument and uses it only when there is a port. With "COM2" on the fast line, the mode 3 caption keeps its two blanks before "COM2" and continues with ", 19200 Baud". With an empty port, the separator disappears together with the port, and " (kein Port gewählt)" follows the box name directly.

I leave the indicators alone. The branches set `soundAW` and `awUGA` from the mode, the evaluator switch and the line rate, and a missing port is a matter of wording here. Turning the box indicator red for an empty port would mix this case with `kPortFault`, which the header reserves for a port that cannot be opened or failed. The fault text goes in front of the finished caption, so with "Kein Anschluß" an operator in mode 1 reads that fault first and then finds the missing port named at the end of the line.

I test only for an empty string. A port made of blanks would still be inserted as it stands, because trimming the value would alter what a caller passes, and the documented form gives no reason for it. The alias `p` has no reader left once the captions use the helpers, so it goes away. The comment at the top of the file should mention the new rule, since it describes how the caption is put together.

A test should call `compute` with an empty port for modes 1, 2 and 3, with the evaluator on and off, and compare the full captions. Both line rates are worth covering in the box modes. It should also compare the indicators and `hideEvaluatorWindow` with the result for "COM2", so that only the caption differs. The cases that already use "COM2" guard the existing wording, and the two blanks in mode 3 deserve an exact comparison there.

@@ -2,7 +2,8 @@
  * Derives frm6's caption and the colours of the two mode indicators from the operating mode, the
  * evaluator switch, the line rate, the transmit port and any fault text, and marks when the
  * evaluator window should be hidden. compute only builds a value: fields a branch does not set
- * keep the ModeLine defaults, and the fault text is put in front of the caption last.
+ * keep the ModeLine defaults, and the fault text is put in front of the caption last. An empty port
+ * is named as missing in the captions that speak of the port; it changes no indicator.
  */
 #include "app/ModeLine.h"
 
@@ -10,10 +11,43 @@
 
 namespace rufana {
 
+namespace {
+
+// The port as it stands behind "Tastung: ". An empty port is put into words, so that the sentence
+// does not stop after the colon.
+QString portText(const QString& port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("kein Port gewählt");
+    return port;
+}
+
+// The box with its port and line rate, up to the word "Baud". The separator stands between box and
+// port; with an empty port it is dropped and a remark in parentheses follows the box instead.
+QString boxLine(const QString& box, const QString& separator, const QString& port,
+                const QString& baud)
+{
+    QString line = box;
+    if (port.isEmpty())
+        line += QStringLiteral(" (") + portText(port) + QLatin1Char(')');
+    else
+        line += separator + port;
+    return line + QStringLiteral(", ") + baud + QStringLiteral(" Baud");
+}
+
+// The encoder output of a caption that names the port a second time.
+QString encoderAtPort(const QString& port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("Geber ohne Port");
+    return QStringLiteral("Geber an ") + port;
+}
+
+} // namespace
+
 ModeLine ModeLine::compute(int mode, bool evaluatorOn, bool fastLine, const QString& port,
                            const QString& fault)
 {
-    const QString& p = port;
     // fastLine picks both the rate and the box name: true gives "19200" and "MI-2000-x", false
     // gives "4800" and "UGA".
     const QString b = fastLine ? QStringLiteral("19200") : QStringLiteral("4800");
@@ -37,10 +71,12 @@
     // Mode 1 never sets awUGA, in either branch.
     case 1:
         if (evaluatorOn) {
-            m.caption = QStringLiteral(" Auswerter und Geber über Soundkarte. Tastung: ") + p;
+            m.caption = QStringLiteral(" Auswerter und Geber über Soundkarte. Tastung: ") +
+                        portText(port);
             m.soundAW = kGreen;
         } else {
-            m.caption = QStringLiteral(" Kein Auswerter, Geber über Soundkarte, Tastung: ") + p;
+            m.caption = QStringLiteral(" Kein Auswerter, Geber über Soundkarte, Tastung: ") +
+                        portText(port);
             m.hideEvaluatorWindow = true;
             m.soundAW = kGrey;
         }
@@ -49,27 +85,33 @@
         if (evaluatorOn) {
             // Example: mode 2, evaluator on, slow line, port "COM1" gives " Auswerter: Soundkarte
             // u. UGA, COM1, 4800 Baud, Geber an COM1".
-            m.caption = QStringLiteral(" Auswerter: Soundkarte u. ") + box + QStringLiteral(", ") +
-                        p + QStringLiteral(", ") + b + QStringLiteral(" Baud, Geber an ") + p;
+            // With an empty port the box name is followed by " (kein Port gewählt), 4800 Baud,
+            // Geber ohne Port".
+            m.caption = QStringLiteral(" Auswerter: Soundkarte u. ") +
+                        boxLine(box, QStringLiteral(", "), port, b) + QStringLiteral(", ") +
+                        encoderAtPort(port);
             m.soundAW = kGreen;
         } else {
-            m.caption = QStringLiteral(" Auswerter an ") + box + QStringLiteral(", ") + p +
-                        QStringLiteral(", ") + b + QStringLiteral(" Baud, Geber an Soundkarte");
+            m.caption = QStringLiteral(" Auswerter an ") +
+                        boxLine(box, QStringLiteral(", "), port, b) +
+                        QStringLiteral(", Geber an Soundkarte");
             m.soundAW = kGrey;
         }
         break;
     default:
         if (evaluatorOn) {
             // Two blanks and no comma before the port: the line as operators
-            // know it.
-            m.caption = QStringLiteral(" Auswerter: Soundkarte u. ") + box + QStringLiteral("  ") +
-                        p + QStringLiteral(", ") + b + QStringLiteral(" Baud, Geber an ") + box;
+            // know it. An empty port takes the two blanks with it.
+            m.caption = QStringLiteral(" Auswerter: Soundkarte u. ") +
+                        boxLine(box, QStringLiteral("  "), port, b) +
+                        QStringLiteral(", Geber an ") + box;
             m.awUGA = kGreen;
             if (fastLine)
                 m.soundAW = kGreen;
         } else {
-            m.caption = QStringLiteral(" Auswerter an ") + box + QStringLiteral(", ") + p +
-                        QStringLiteral(", ") + b + QStringLiteral(" Baud, Geber an ") + box;
+            m.caption = QStringLiteral(" Auswerter an ") +
+                        boxLine(box, QStringLiteral(", "), port, b) +
+                        QStringLiteral(", Geber an ") + box;
             m.awUGA = kGreen;
             // With the evaluator off the sound-card indicator goes grey at
             // either line rate; left alone it could stay green from before.
